TScMemorySurface states the same decisions more than once. lock ends in two separate exits, one for direct locks and one for converted locks, and unlock nests its write-back inside a second split. Blits and drawing each spell out a lock in the surface's own format with a pointer they never use, and three functions repeat the test for a flag bit plus an attached graphics device. Please simplify this so that each rule is stated once and lock and unlock read straight through. Results, pitches, device calls and their order must stay exactly as they are.

The last part of lock runs after deviceLock and the read-only flag have been dealt with. When buffer is null it sets lockedFormat to 0, stores pixels in *out and returns a pitch computed from format. Otherwise it stores the buffer in conversionBuffer, sets lockedFormat to requested, fills the buffer unless TSC_LOCK_DISCARD is given, stores the buffer in *out and returns a pitch computed from requested. Both branches therefore set the same state and both return a pitch, so anyone who changes what a lock records has to remember two exits.

The two pitch expressions differ only in the name they use. A lock that needs no buffer is one where requested equals format, so the expression with requested gives the right number in both cases. That lets me drop the early return. I assign conversionBuffer and lockedFormat unconditionally, make the fill depend on buffer, and choose between buffer and pixels for *out. I put the equality in a comment, because the single return relies on it.

Take a surface 4 pixels wide in PF_RGB555_16, with 2 bytes per pixel. A lock in its own format today leaves through the early return with lockedFormat 0, *out equal to pixels and a pitch of 8. In the new form buffer is null, so lockedFormat is again 0, *out is pixels, and the pitch from requested is 4 times 2, which is 8. A lock of the same surface as PF_ARGB8888, at 4 bytes per pixel, records that format, hands out the buffer and returns 16 in both forms.

The one new action on the direct path is the assignment of null to conversionBuffer. unlock already resets that pointer to null after a converted lock, and a direct lock never gives it another value, so the assignment should only confirm what is there. It also makes the state after lock easier to state: conversionBuffer is non-null exactly while a converted copy is out.

unlock can use that fact. Today everything about the buffer sits under a lockedFormat != 0 test, and the read-only test sits inside it. I join the two tests into one condition for the write-back and move the delete below it. For a direct lock this means delete[] on a null pointer, which C++ defines as doing nothing. A read-only converted lock still skips the write-back and still frees its copy. deviceUnlock stays ahead of all of this, and the read-only bit is still cleared afterwards, so the comment about that order remains true.

The second repetition is the lock in a surface's own format. lockForBlit does it for the destination and the source, and lockForDrawing does it once more, each time passing a pointer p that nobody reads. I move this into a file-local lockDirect that takes the surface and the lock flags and returns whether the pitch is non-zero. It needs only the public lock and getPixelFormat, so the class declaration stays as it is. A private member function would read slightly better at the call sites, but it would mean changing the header for something only these functions need.

I considered removing the check at the top of lockForBlit as well, since lock refuses a surface that is already locked. I leave it in place. Without it, an unlocked destination with a locked source would be locked with discard and then unlocked again, and for a device-backed destination that means device calls which do not happen today. When both arguments are the same unlocked surface, the check passes, the destination lock succeeds, the source lock fails and the destination is unlocked, exactly as now.

The third repetition is in deviceLock, deviceUnlock and flushIfNeeded. Each tests one bit of flags and then tests graphicsDevice for null. A small function, deviceIfFlagged, returns the device when the bit is set and null otherwise, so each caller only tests the returned pointer. With flags holding only TSC_SURFACE_FLUSH_BEFORE_READ and a device attached, flushIfNeeded calls flush while deviceLock does nothing, in the old form and the new. With the bit set but no device, the result is null and no call is made, as before. The device is passed in as an argument, because the surface offers no public getter for it.

The blit and drawing code calls lockForBlit and lockForDrawing and pairs them with unlockAfterBlit and unlockAfterDrawing. The signatures and boolean results of the two lock helpers do not change, so that code needs no attention. Nothing new is visible outside this file either, since both helpers live in the anonymous namespace.

A test should pin the behaviour that the merged paths share. It should lock directly and converted, and check the pointer, the pitch and getLockedFormat. It should write through a converted lock and find the change in the pixels after unlock, then do the same with TSC_LOCK_READ_ONLY and find the pixels untouched. A direct lock and unlock after a converted one is worth including, because it exercises the null delete. A device that records its calls can confirm that lockSurface, unlockSurface and flush still fire only for their own bits.

@@ -29,6 +29,18 @@
     if (format == PF_PALETTE8)
         return pixelCount + 512;
     return pixelCount * tscBytesPerPixel(format);
+}
+
+// Locks a surface in its own format, for callers that reach the pixel block through the surface
+// and so have no use for the pointer.
+bool lockDirect(TScMemorySurface* surface, uint32_t lockFlags) {
+    void* p = nullptr;
+    return surface->lock(&p, surface->getPixelFormat(), lockFlags) != 0;
+}
+
+// The attached device when the flags word has the given bit set, else null.
+TScGraphicsDevice* deviceIfFlagged(TScGraphicsDevice* device, uint32_t flags, uint32_t bit) {
+    return (flags & bit) ? device : nullptr;
 }
 
 }  // namespace
@@ -105,18 +117,14 @@
     deviceLock(lockFlags);
     if (lockFlags & TSC_LOCK_READ_ONLY)
         flags |= TSC_SURFACE_LOCKED_READ_ONLY;
-    if (!buffer) {
-        lockedFormat = 0;
-        *out = pixels;
-        return width * static_cast<int32_t>(tscBytesPerPixel(format));
-    }
-    conversionBuffer = buffer;
-    lockedFormat = requested;
+    conversionBuffer = buffer;  // null for a direct lock
+    lockedFormat = buffer ? requested : 0;
     // With discard the copy starts undefined, and unlock converts all of it back, so a writer must
     // fill every pixel.
-    if (!(lockFlags & TSC_LOCK_DISCARD))
-        toBuffer(pixels, conversionBuffer, count);
-    *out = conversionBuffer;
+    if (buffer && !(lockFlags & TSC_LOCK_DISCARD))
+        toBuffer(pixels, buffer, count);
+    *out = buffer ? buffer : pixels;
+    // A direct lock has requested equal to format, so this pitch fits either pointer.
     return width * static_cast<int32_t>(tscBytesPerPixel(requested));
 }
 
@@ -124,15 +132,13 @@
     if (lockedFormat == -1)
         return -1;
     deviceUnlock();
-    if (lockedFormat != 0) {
-        if (!(flags & TSC_SURFACE_LOCKED_READ_ONLY)) {
-            TScSpanConverter back = tscGetSpanConverter(lockedFormat, format);
-            if (back)
-                back(conversionBuffer, pixels, width * height);
-        }
-        delete[] conversionBuffer;
-        conversionBuffer = nullptr;
+    if (lockedFormat != 0 && !(flags & TSC_SURFACE_LOCKED_READ_ONLY)) {
+        TScSpanConverter back = tscGetSpanConverter(lockedFormat, format);
+        if (back)
+            back(conversionBuffer, pixels, width * height);
     }
+    delete[] conversionBuffer;  // null after a direct lock
+    conversionBuffer = nullptr;
     lockedFormat = -1;
     // Cleared after the write-back test above; if the bit stayed set, the next writable lock would
     // lose its changes.
@@ -143,12 +149,11 @@
 bool TScMemorySurface::lockForBlit(TScMemorySurface* destination, TScMemorySurface* source) {
     if (destination->lockedFormat != -1 || source->lockedFormat != -1)
         return false;
-    void* p = nullptr;
-    if (!destination->lock(&p, destination->format, TSC_LOCK_DISCARD))
+    if (!lockDirect(destination, TSC_LOCK_DISCARD))
         return false;
     // When both arguments are the same surface, the destination lock just taken makes this one
     // fail, and it is undone here.
-    if (!source->lock(&p, source->format, TSC_LOCK_READ_ONLY)) {
+    if (!lockDirect(source, TSC_LOCK_READ_ONLY)) {
         destination->unlock();
         return false;
     }
@@ -161,8 +166,7 @@
 }
 
 bool TScMemorySurface::lockForDrawing() {
-    void* p = nullptr;
-    return lock(&p, format, TSC_LOCK_DISCARD) != 0;
+    return lockDirect(this, TSC_LOCK_DISCARD);
 }
 
 void TScMemorySurface::unlockAfterDrawing() {
@@ -170,17 +174,17 @@
 }
 
 void TScMemorySurface::deviceLock(uint32_t lockFlags) {
-    if ((flags & TSC_SURFACE_DEVICE_BACKED) && graphicsDevice)
-        graphicsDevice->lockSurface(this, lockFlags);
+    if (TScGraphicsDevice* device = deviceIfFlagged(graphicsDevice, flags, TSC_SURFACE_DEVICE_BACKED))
+        device->lockSurface(this, lockFlags);
 }
 
 void TScMemorySurface::deviceUnlock() {
-    if ((flags & TSC_SURFACE_DEVICE_BACKED) && graphicsDevice)
-        graphicsDevice->unlockSurface(this);
+    if (TScGraphicsDevice* device = deviceIfFlagged(graphicsDevice, flags, TSC_SURFACE_DEVICE_BACKED))
+        device->unlockSurface(this);
 }
 
 // Blits call this on the source before reading its pixels, so that a device flush comes first.
 void TScMemorySurface::flushIfNeeded() const {
-    if ((flags & TSC_SURFACE_FLUSH_BEFORE_READ) && graphicsDevice)
-        graphicsDevice->flush();
+    if (TScGraphicsDevice* device = deviceIfFlagged(graphicsDevice, flags, TSC_SURFACE_FLUSH_BEFORE_READ))
+        device->flush();
 }
